The placement tests start every block with a copy, so nothing checks that a block being moved scrolls the view in the same way. They also send only one key per case. Some directions have no counterpart: a block wider than the view under Right, a taller one under a click, a click on a partly shown column. Please run the scroll cases for both copies and moves, with the mode in the test name, and check that placement leaves the source and mode alone. Cover those missing directions, single-cell blocks, and turning back after scrolling.

The scroll cases share one test body, which takes a ScrollCase, fills the grid, selects the source and calls g.BeginCopy(false). The argument is fixed, so every row of kByKey and kByMouse describes a copy. The grid takes a flag there because a block can also be moved, and the user places the destination of a move with the same keys and clicks. No row says anything about that half today.

The placement code probably does not look at the move flag at all. PasteBlock passes FMoveBlock on to decide how to paste, and the functions that place the destination take only a cell. That is an inference from the declarations, and it is exactly the assumption that a test should hold in place. If someone later gives moves a scrolling rule of their own, the tables should notice.

The simplest way to cover moves would be to add a column to ScrollCase, but then each row would be written twice with only one value different. Another way is a loop over both modes inside the body. That hides which mode failed unless a trace is added, and a fatal assertion in the first mode would skip the second. I prefer to combine the case tables with ::testing::Bool(), so that each row becomes two independent tests.

This makes the parameter a tuple of ScrollCase and bool. caseName therefore has to build its name from both parts, because two tests with the same name in one suite are not accepted. RightAtTheRightEdge becomes RightAtTheRightEdge_Copy and RightAtTheRightEdge_Move. A saved test filter that names one case exactly has to gain the suffix or a wildcard, which I accept because the mode belongs in the name.

The body checks the destination, the selection and the view after the gesture. It does not state directly that the gesture leaves copy mode on, keeps the source block, and keeps the choice between copying and moving. Those three facts make the placement useful, since the paste that follows reads them. I add checks of FCopyMode, FMoveBlock and FSourceBlock beside the existing ones; GridProbe already exposes all three fields.

The tables themselves have gaps along one axis. DownTallerThanTheView moves a four-row block in a view of three full rows and expects the last three of its rows, but the column counterpart is absent. I add RightWiderThanTheView with the source {2, 2, 9, 2} and the view at {1, 1}. Right puts the destination at {3, 2, 10, 2}, and since six columns are fully shown, column 10 is the last of them when LeftCol is 5. The expected view is therefore {5, 1}.

In the same way, only Down has a case in which the whole block stays inside the view. Right, Left and Up get one each, all with the view unchanged at {1, 1}. Such cases catch a rule that scrolls too eagerly, which the edge cases cannot do because a scroll is expected there. Single-cell blocks get a case in each arrow direction as well, because there the first and last rows and columns coincide, so the rule for Down and the rule for Up concern the same cell.

For the mouse, ClickWiderThanTheView shows that a block too wide for the view does not scroll horizontally, while its two rows are still brought in. I add the vertical counterpart: a five-row source clicked at {4, 3} gives {4, 3, 5, 7}, and the view stays at {1, 1}. A click on the last full cell in both directions, {6, 3}, must scroll both axes at once and end at {2, 2}. That combines what ClickOnTheLastFullRow and ClickOnTheLastFullColumn establish separately. One click and one drag that stay well inside the view complete the set.

I deliberately leave out an upward move of a block taller than the view. The existing cases show that Up brings the first row into view, but they do not settle how that combines with a bottom-right corner that lies below the view. I would be guessing at the expected value, and a guessed expectation is worse than an absent one. The implementation should be consulted before such a row is written.

A table row holds one key, so it cannot show what happens when the user overshoots and turns back. That needs a sequence on one grid, and I write it as a separate test with its own list of steps. The block is {2, 2, 6, 3}, five columns by two rows, so that it nearly fills the six-by-three view along both axes and reaches an edge after one step in either direction.

Worked through, the first Down gives {2, 3, 6, 4} with TopRow 2, and the second gives {2, 4, 6, 5} with TopRow 3. The first Up returns to {2, 3, 6, 4}, whose two rows are already shown from row 3 on, so TopRow stays 3. The second Up reaches row 2, which is above the view, and TopRow becomes 2. The same destination {2, 3, 6, 4} thus appears under two different views depending on the direction, which no single-key case expresses. The four horizontal steps repeat the pattern for LeftCol with 2, 3, 3 and 2.

The regression test for a partly shown row presses at a point where the press itself scrolls, and it requires that the release still means the pressed cell. The same can go wrong horizontally, and nothing pins that. The new test presses 5 pixels into column 7, at x = 460. Column 7 starts at 455 and the client is 485 pixels wide, so only its left 30 pixels show. It does this in row 2 and again in row 4, where both the row and the column are cut off.

For the press in column 7 and row 2, copy mode must give the destination {7, 2, 8, 3}, and without copy mode the selection must be {7, 2, 7, 2}. As in the row test, I only require that the point no longer stands for the pressed cell after the press, rather than fixing the intermediate view. The grid's CellUnderMouse promises the pressed cell for an unmoved mouse on both axes, so I expect this to hold. I keep the row test as it is, since its comment records a particular fault.

With four tests needing the same grid of 30 by 40 cells, the same client size and goEditing, I move those three calls into a small setUpGrid helper. The assertions of six visible columns and three visible rows stay in the parameterised test, where a failure can stop it. Setting goEditing slightly earlier there should not matter, because it still happens before BeginCopy. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// Where the view scrolls when the destination block is placed by an arrow key or the mouse.
+// Where the view scrolls when the destination block of a copy or a move is placed by an
+// arrow key or the mouse.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
@@ -26,23 +30,33 @@
   *os << c.name;
 }
 
-std::string caseName(const ::testing::TestParamInfo<ScrollCase>& info) {
-  return info.param.name;
-}
-
-class ScrollAfterPlacement : public ::testing::TestWithParam<ScrollCase> {};
-
-TEST_P(ScrollAfterPlacement, ShowsTheDestinationExactlyAsFarAsTheRuleSays) {
-  const ScrollCase& c = GetParam();
-  ScriptedDialogs dialogs;
-  GridProbe g;
+// The case, and whether the block is moved instead of copied.
+using ScrollParam = std::tuple<ScrollCase, bool>;
+
+std::string caseName(const ::testing::TestParamInfo<ScrollParam>& info) {
+  const auto& [c, move] = info.param;
+  return std::string(c.name) + (move ? "_Move" : "_Copy");
+}
+
+// A table of 30 x 40 cells, the first row and column fixed, ready for editing.
+void setUpGrid(GridProbe& g) {
   fillNamed(g, 30, 40, 1, 1);
   g.SetClientSize(kClientWidth, kClientHeight);
+  g.SetOptions(g.Options() | goEditing);
+}
+
+class ScrollAfterPlacement : public ::testing::TestWithParam<ScrollParam> {};
+
+TEST_P(ScrollAfterPlacement, ShowsTheDestinationExactlyAsFarAsTheRuleSays) {
+  const ScrollCase& c = std::get<0>(GetParam());
+  const bool move = std::get<1>(GetParam());
+  ScriptedDialogs dialogs;
+  GridProbe g;
+  setUpGrid(g);
   ASSERT_EQ(g.VisibleColCount(), 6);
   ASSERT_EQ(g.VisibleRowCount(), 3);
-  g.SetOptions(g.Options() | goEditing);
   g.SetSelection(c.source);
-  g.BeginCopy(false);
+  g.BeginCopy(move);
   g.SetLeftCol(c.viewBefore.X);
   g.SetTopRow(c.viewBefore.Y);
   ASSERT_EQ((TGridCoord{g.LeftCol(), g.TopRow()}), c.viewBefore);
@@ -62,6 +76,10 @@
   EXPECT_EQ(g.FTargetBlock, c.target);
   EXPECT_EQ(g.Selection(), c.target);
   EXPECT_EQ((TGridCoord{g.LeftCol(), g.TopRow()}), c.viewAfter);
+  // Placing changes neither what will be pasted nor how.
+  EXPECT_TRUE(g.FCopyMode);
+  EXPECT_EQ(g.FMoveBlock, move);
+  EXPECT_EQ(g.FSourceBlock, c.source);
   EXPECT_TRUE(dialogs.events.empty());
   EXPECT_TRUE(GridInvariantsHold(g));
 }
@@ -69,7 +87,8 @@
 // An arrow or page key places the destination's bottom-right corner on the cell it moves to and
 // scrolls it into view; at the edge of the table, where the destination cannot move, the
 // key still scrolls it back: Down and Right leave its last row or column just outside the
-// fully shown ones, Up and Left show its first.
+// fully shown ones, Up and Left show its first. While the destination stays fully shown,
+// the view stays too.
 const ScrollCase kByKey[] = {
     {"RightAtTheRightEdge", {5, 2, 6, 3}, {1, 1}, By::Key, VK_RIGHT, {}, {6, 2, 7, 3}, {2, 1}},
     {"DownAtTheBottomEdge", {2, 2, 3, 3}, {1, 1}, By::Key, VK_DOWN, {}, {2, 3, 3, 4}, {1, 2}},
@@ -85,7 +104,11 @@
      {1, 7}},
     {"PageDownShowsTheLastRow", {2, 2, 3, 3}, {1, 1}, By::Key, VK_NEXT, {}, {2, 5, 3, 6}, {1, 4}},
     {"DownInsideTheView", {2, 1, 3, 2}, {1, 1}, By::Key, VK_DOWN, {}, {2, 2, 3, 3}, {1, 1}},
+    {"UpInsideTheView", {2, 2, 3, 3}, {1, 1}, By::Key, VK_UP, {}, {2, 1, 3, 2}, {1, 1}},
+    {"RightInsideTheView", {2, 2, 3, 3}, {1, 1}, By::Key, VK_RIGHT, {}, {3, 2, 4, 3}, {1, 1}},
+    {"LeftInsideTheView", {3, 2, 4, 3}, {1, 1}, By::Key, VK_LEFT, {}, {2, 2, 3, 3}, {1, 1}},
     {"DownTallerThanTheView", {2, 2, 2, 5}, {1, 1}, By::Key, VK_DOWN, {}, {2, 3, 2, 6}, {1, 4}},
+    {"RightWiderThanTheView", {2, 2, 9, 2}, {1, 1}, By::Key, VK_RIGHT, {}, {3, 2, 10, 2}, {5, 1}},
     {"DownAtTheLastRowScrolledAway",
      {2, 38, 3, 39},
      {1, 1},
@@ -110,6 +133,10 @@
      {},
      {2, 1, 3, 1},
      {1, 1}},
+    {"DownWithASingleCell", {2, 3, 2, 3}, {1, 1}, By::Key, VK_DOWN, {}, {2, 4, 2, 4}, {1, 2}},
+    {"UpWithASingleCell", {2, 5, 2, 5}, {1, 5}, By::Key, VK_UP, {}, {2, 4, 2, 4}, {1, 4}},
+    {"RightWithASingleCell", {6, 2, 6, 2}, {1, 1}, By::Key, VK_RIGHT, {}, {7, 2, 7, 2}, {2, 1}},
+    {"LeftWithASingleCell", {5, 2, 5, 2}, {5, 1}, By::Key, VK_LEFT, {}, {4, 2, 4, 2}, {4, 1}},
     {"LeftAtTheFirstColumnScrolledAway",
      {1, 2, 1, 3},
      {10, 1},
@@ -126,6 +153,8 @@
 const ScrollCase kByMouse[] = {
     {"ClickOnTheLastFullRow", {2, 2, 3, 3}, {1, 1}, By::Click, 0, {4, 3}, {4, 3, 5, 4}, {1, 2}},
     {"ClickOnTheLastFullColumn", {2, 2, 3, 3}, {1, 1}, By::Click, 0, {6, 2}, {6, 2, 7, 3}, {2, 1}},
+    {"ClickOnTheLastFullCell", {2, 2, 3, 3}, {1, 1}, By::Click, 0, {6, 3}, {6, 3, 7, 4}, {2, 2}},
+    {"ClickInsideTheView", {2, 2, 3, 3}, {1, 1}, By::Click, 0, {4, 1}, {4, 1, 5, 2}, {1, 1}},
     {"ClickOnTheFirstShownCell", {2, 2, 3, 3}, {5, 5}, By::Click, 0, {5, 5}, {5, 5, 6, 6}, {5, 5}},
     {"ClickPulledInAtTheLastCell",
      {2, 2, 3, 3},
@@ -136,6 +165,8 @@
      {28, 38, 29, 39},
      {24, 37}},
     {"ClickWiderThanTheView", {1, 2, 8, 3}, {1, 1}, By::Click, 0, {6, 3}, {6, 3, 13, 4}, {1, 2}},
+    {"ClickTallerThanTheView", {2, 1, 3, 5}, {1, 1}, By::Click, 0, {4, 3}, {4, 3, 5, 7}, {1, 1}},
+    {"DragInsideTheView", {2, 2, 3, 3}, {1, 1}, By::Drag, 0, {4, 1}, {4, 1, 5, 2}, {1, 1}},
     {"DragEndingOnThePartlyShownRow",
      {2, 2, 3, 3},
      {1, 1},
@@ -146,6 +177,43 @@
      {1, 2}},
 };
 
+// Turning back after the view has scrolled: it stays while the destination is still fully
+// shown, and follows once the first row or column would be hidden.
+TEST(KeysInARow, ScrollBackOnlyWhenTheDestinationLeavesTheView) {
+  struct Step {
+    TKey key;
+    TGridRect target;
+    TGridCoord viewAfter;
+  };
+  const Step steps[] = {
+      {VK_DOWN, {2, 3, 6, 4}, {1, 2}},
+      {VK_DOWN, {2, 4, 6, 5}, {1, 3}},
+      {VK_UP, {2, 3, 6, 4}, {1, 3}},
+      {VK_UP, {2, 2, 6, 3}, {1, 2}},
+      {VK_RIGHT, {3, 2, 7, 3}, {2, 2}},
+      {VK_RIGHT, {4, 2, 8, 3}, {3, 2}},
+      {VK_LEFT, {3, 2, 7, 3}, {3, 2}},
+      {VK_LEFT, {2, 2, 6, 3}, {2, 2}},
+  };
+  ScriptedDialogs dialogs;
+  for (const bool move : {false, true}) {
+    GridProbe g;
+    setUpGrid(g);
+    g.SetSelection({2, 2, 6, 3});
+    g.BeginCopy(move);
+    ASSERT_EQ((TGridCoord{g.LeftCol(), g.TopRow()}), (TGridCoord{1, 1}));
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << (move ? "move" : "copy") << ", step " << ++number);
+      g.key(step.key);
+      EXPECT_EQ(g.FTargetBlock, step.target);
+      EXPECT_EQ((TGridCoord{g.LeftCol(), g.TopRow()}), step.viewAfter);
+      EXPECT_TRUE(GridInvariantsHold(g));
+    }
+  }
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 // Regression: the press scrolled the partly shown row into view, and the release at the
 // same point then stood for the row below, so the destination landed one row too low (and
 // outside copy mode a click selected two rows).
@@ -153,9 +221,7 @@
   ScriptedDialogs dialogs;
   for (const bool copyMode : {true, false}) {
     GridProbe g;
-    fillNamed(g, 30, 40, 1, 1);
-    g.SetClientSize(kClientWidth, kClientHeight);
-    g.SetOptions(g.Options() | goEditing);
+    setUpGrid(g);
     g.SetSelection({2, 2, 3, 3});
     if (copyMode) g.BeginCopy(false);
     const int x = GridProbe::xOf(g, 2);
@@ -170,7 +236,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByKey, ScrollAfterPlacement, ::testing::ValuesIn(kByKey), caseName);
-INSTANTIATE_TEST_SUITE_P(ByMouse, ScrollAfterPlacement, ::testing::ValuesIn(kByMouse), caseName);
+// The same for a partly shown column, alone and where it meets the partly shown row.
+TEST(ClickOnAPartlyShownColumn, MeansThatColumnAfterThePressScrolled) {
+  ScriptedDialogs dialogs;
+  for (const TGridCoord cell : {TGridCoord{7, 2}, TGridCoord{7, 4}}) {
+    for (const bool copyMode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "row " << cell.Y << ", copy mode " << copyMode);
+      GridProbe g;
+      setUpGrid(g);
+      g.SetSelection({2, 2, 3, 3});
+      if (copyMode) g.BeginCopy(false);
+      const int x = 65 * 7 + 5;  // Inside column 7, of which only the left part shows.
+      const int y = 25 * cell.Y + 5;
+      ASSERT_EQ(g.MouseCoord(x, y), cell);
+      g.MouseDown(TMouseButton::mbLeft, 0, x, y);
+      EXPECT_NE(g.MouseCoord(x, y), cell);  // The press scrolled.
+      g.MouseUp(TMouseButton::mbLeft, 0, x, y);
+      const int more = copyMode ? 1 : 0;  // The source is two cells wide and high.
+      EXPECT_EQ(g.Selection(), (TGridRect{cell.X, cell.Y, cell.X + more, cell.Y + more}));
+      EXPECT_TRUE(dialogs.events.empty());
+      EXPECT_TRUE(GridInvariantsHold(g));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKey, ScrollAfterPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kByKey), ::testing::Bool()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(ByMouse, ScrollAfterPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kByMouse), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
